When the friends dialogs run as boxes from the main loop, they are shown strictly in the order in which they were queued. A user who answers Yes to "Reply?" while other boxes wait must click through all of those before the reply prompt appears, and Message to Multiple waits behind them in the same way.

The dialogs that the user types into should come up ahead of the waiting boxes that only show something or want a button. Within each of the two groups the oldest stays first. A dialog closed while it waits should not delay the next one.

The boxes are driven by one array, `s_queue`, with its length in `s_queued`. `s_Queue` appends an id at the end unless it is already there, and `s_RunDialogs`, which runs as a main loop callback, takes `s_queue[0]`, looks the dialog up and runs it. The order is therefore purely the order of arrival. Nothing in the queue records what sort of dialog an id stands for.

That is reasonable for boxes that only inform the user, but four resources end up in `plPrompt` instead of `plMessageBox`: `YFR_DLG_PROMPT`, `YFR_DLG_COMPOSE`, `YFR_DLG_COMPOSE_HELD` and `YFR_DLG_REPLY`. These exist because the user wants to type something, and they are probably always opened by something the user has just done. Putting them behind boxes that arrived earlier separates the action from its result.

The reply is the clearest case. Suppose no panel can be made and messages with ids 1, 2 and 3 wait. The first turn takes id 1, and the user answers Yes to "Reply?". That press probably makes the model open a reply dialog, say id 4, which comes back through `ycFriendsDialogShow` and is appended. The array is then 2, 3, 4, so the user sees two unrelated messages before being asked for the reply to the first one.

With the new order, id 4 goes among the prompts while 2 and 3 stay among the boxes. The next turn takes 4, and the turns after it take 2 and then 3. Message to Multiple gains in the same way, and it matters even where panels work, because `ycFriendsDialogShow` never tries a panel for it. If ids 5 and 6 are waiting boxes and 7 is that dialog, today's order is 5, 6, 7 and the new order is 7, 5, 6.

The obvious shortcut would be to run a prompt directly from `ycFriendsDialogShow`. I rule that out because the opening comment says that modal dialogs never run inside a message handler, and the model may well call the show function from one. The main loop callback has to stay the only place that runs a box, so only the choice of the next dialog can change.

Another option is to keep one array and insert prompts at its front. Plain insertion at the front would reverse the order of two prompts, so I would also need a count of the prompts at the head and would have to keep it right on every removal. Two small queues of the same type, `s_prompts` and `s_boxes`, express the rule directly: take from the first, and only when it yields nothing take from the second. Each queue keeps the `YFR_DLG_MAX` bound that the single array has, so no dialog that finds room today is refused.

To choose the queue, `s_Queue` has to know the resource, so it takes the dialog instead of the bare id. Both callers already hold the dialog. The decision sits in one helper, `s_IsPrompt`, which names the four resources. I also want `s_Run` to use that helper in place of its four case labels. Otherwise the list would exist twice, and a resource added to only one of them would be queued as one sort and run as the other. The prompt code moves in front of the switch, and the switch keeps the message, receive and default cases.

Closed dialogs need some care. The model can close a dialog while its id waits, and today `s_RunDialogs` then finds nothing for that id and ends the turn without a box. If that stayed as it is, a closed prompt at the head could let an ordinary box go ahead of a live prompt behind it. `s_Take` therefore drops ids until it finds a dialog that is still open or the queue is empty. With id 8 closed and id 9 open in one queue, the present code shows 9 in the second turn, and the new code shows it in the first.

The id still leaves its queue before the box runs, as it does now. This matters because a press can open another dialog while `s_Run` is working, and that dialog must be added to a queue that is already consistent. `s_RunDialogs` also still copies the record before running it, so the pointer that `s_Take` returns is used only until the copy is made. At most one dialog runs per turn, so the main loop gets its turn between boxes.

`s_Run` decides by the record's resource and not by the queue that the id came from. I prefer this because it holds even if an id were ever given out again while an old entry for it still waited. The dialog would be run as what it is, and a second entry for it would be dropped once the press has closed it.

The receive display keeps its special rule. `ycFriendsDialogShow` still skips `YFR_DLG_RECEIVING`, and `ycFriendsDialogUpdate` queues a dialog without a panel when its status starts with "Transfer". Such a display is not a prompt, so it takes its place among the boxes. The comment in the show function says that the other dialogs appear at once, which is already loose and would be misleading with two groups, so it should state the new order. The comment at the top needs a sentence on it as well.

A test should pin down the order with several boxes waiting: a prompt queued last runs first, two prompts keep their own order, and the remaining boxes follow from oldest to newest. It should also close a waiting dialog and check that the next open one runs in the same turn. The window layer's double records only message boxes, so the prompt side probably needs the modal script on the toolkit backend, with Message to Multiple as the easiest dialog to use because it is always a prompt. The texts and buttons of the boxes are the same as before, so checks on those should hold.

@@ -4,7 +4,8 @@
 //
 // The dialogs are modeless panels (community/friends/yfrdlgview.h). Message to Multiple is modal: it runs
 // as the window layer's prompt from the main loop (never inside a message handler), as every dialog
-// does when no panel can be made; each box's button goes back to the dialog model.
+// does when no panel can be made; each box's button goes back to the dialog model. Of the dialogs
+// waiting for the main loop, the prompts the user types into come before the other boxes.
 #include "client/shell/ycfriendshooks.h"
 
 #include <cstdio>
@@ -21,16 +22,45 @@
 #include "platform/window/plwindow.h"
 
 // Dialogs waiting for their box, oldest first.
-static int s_queue[YFR_DLG_MAX];
-static int s_queued;
+typedef struct {
+    int ids[YFR_DLG_MAX];
+    int count;
+} dialogQueue_t;
 
-static void s_Queue(int id)
+// The prompts are taken before the boxes, so that a reply or a message the user has just asked to
+// write does not wait behind everything that came in earlier.
+static dialogQueue_t s_prompts;
+static dialogQueue_t s_boxes;
+
+// 1 when the dialog has an edit and so runs as a prompt, 0 when it runs as a message box.
+static int s_IsPrompt(int resource)
 {
-    for (int i = 0; i < s_queued; i++)
-        if (s_queue[i] == id)
+    return resource == YFR_DLG_PROMPT || resource == YFR_DLG_COMPOSE || resource == YFR_DLG_COMPOSE_HELD ||
+           resource == YFR_DLG_REPLY;
+}
+
+static void s_Queue(const yfrDialog_t *d)
+{
+    dialogQueue_t *queue = s_IsPrompt(d->resource) ? &s_prompts : &s_boxes;
+    for (int i = 0; i < queue->count; i++)
+        if (queue->ids[i] == d->id)
             return;
-    if (s_queued < YFR_DLG_MAX)
-        s_queue[s_queued++] = id;
+    if (queue->count < YFR_DLG_MAX)
+        queue->ids[queue->count++] = d->id;
+}
+
+// Takes the oldest dialog that is still open out of the queue, dropping those the model closed
+// while they waited; null when none is left.
+static const yfrDialog_t *s_Take(dialogQueue_t *queue)
+{
+    while (queue->count > 0) {
+        int id = queue->ids[0];
+        memmove(queue->ids, queue->ids + 1, (size_t)--queue->count * sizeof queue->ids[0]);
+        const yfrDialog_t *d = yfrDialogById(id);
+        if (d)
+            return d;
+    }
+    return nullptr;
 }
 
 static int s_KeepText(void *user, const char *text)
@@ -43,11 +73,7 @@
 {
     plWindow_t main = ycPlatformGetMainWindow();
     char text[1024];
-    switch (d->resource) {
-    case YFR_DLG_PROMPT:
-    case YFR_DLG_COMPOSE:
-    case YFR_DLG_COMPOSE_HELD:
-    case YFR_DLG_REPLY: {
+    if (s_IsPrompt(d->resource)) {
         char typed[256] = "";
         if (d->resource == YFR_DLG_REPLY)
             snprintf(text, sizeof text, "Original Message:\n%s", d->text);
@@ -57,6 +83,7 @@
         yfrDialogPress(d->id, ok ? YFR_PRESS_OK : YFR_PRESS_CANCEL, typed);
         return;
     }
+    switch (d->resource) {
     case YFR_DLG_MESSAGE:
         snprintf(text, sizeof text, "%s\n\n%s\n\nReply?", d->text, d->status);
         yfrDialogPress(d->id, plMessageBox(main, text, d->caption, PL_MB_YESNO) == PL_IDYES ? YFR_PRESS_OK : YFR_PRESS_CANCEL,
@@ -81,11 +108,9 @@
 
 static int s_RunDialogs(void)
 {
-    if (s_queued == 0)
-        return 0;
-    int id = s_queue[0];
-    memmove(s_queue, s_queue + 1, (size_t)--s_queued * sizeof s_queue[0]);
-    const yfrDialog_t *d = yfrDialogById(id);
+    const yfrDialog_t *d = s_Take(&s_prompts);
+    if (!d)
+        d = s_Take(&s_boxes);
     if (d) {
         yfrDialog_t copy = *d;
         s_Run(&copy);
@@ -99,9 +124,10 @@
     const int multiple = d->resource == YFR_DLG_COMPOSE && strcmp(d->caption, "Message to Multiple") == 0;
     if (!multiple && yfrDialogViewOpen(d, ycPlatformGetMainWindow()) == 0)
         return;
-    // As a box, a receive display shows once its transfer has ended; the others at once.
+    // As a box, a receive display waits until its transfer has ended; the others are queued now,
+    // the prompts ahead of the rest.
     if (d->resource != YFR_DLG_RECEIVING)
-        s_Queue(d->id);
+        s_Queue(d);
 }
 
 void ycFriendsDialogUpdate(const yfrDialog_t *d)
@@ -109,7 +135,7 @@
     if (yfrDialogViewPanel(d->id))
         yfrDialogViewUpdate(d);
     else if (strncmp(d->status, "Transfer", 8) == 0)
-        s_Queue(d->id);
+        s_Queue(d);
 }
 
 int ycFriendsStartup(void)
